The bus line tests for a system setup SEND that changes the station check whether the station moved and whether Port 1 followed. They don't check the old station, the new station and the Port 1 unit that the SEND reports. There is also no case for a SEND that keeps the station, and none for moving one controller while another shares the line. Please cover these, including that the second controller keeps its station and settings and that a scan afterwards finds both. A wrong report or a disturbed neighbour would mislead an operator about which controller answers where.

The station test sends a system setup with a new STN and looks at the StationChange that SendSystemSetup fills in. For the move to 7 it asserts `change.changed && change.followed` and then that Port1Unit() is 7. For station 0 it asserts `change.changed && !change.followed`, and again that Port1Unit() is 7. Both checks are right, but they read only two of the members of StationChange.

The struct also carries from, to and portUnit, which say where the controller was, where it is now and which unit Port 1 asks after the SEND. StationChangeMessage takes the same struct, so the message checks probably exercise these members indirectly. A caller that reads the members directly has no such cover: swapped values, or a portUnit left at its default of 0, would pass the two flag checks. I want the members compared as numbers right beside the flags, so that a failure names the wrong value and doesn't only show a text mismatch.

The expected values follow from the sequence of the test. The controller starts at station 3, so the first SEND must give from 3, to 7 and portUnit 7. The second changing SEND begins with the controller at 7 and writes 0, so it must give from 7, to 0 and portUnit 7, because Port 1 does not follow to the broadcast address. This second set is the more valuable one: to and portUnit differ there, so a mix-up between them cannot hide. In the first set they are both 7.

The next gap is a SEND that doesn't touch the station. That is the ordinary case, since most setup changes have nothing to do with STN. The header describes changed as true when block 12 is written with another STN than the controller's. Nothing in the station test pins the false side of that. With setup.STN at 7 and the controller at 7, the present test has no SEND at all. The new one sends the same record again and expects changed false, followed false and Port1Unit() still 7.

The best place for that SEND is directly after the read-back that shows back.STN is 7, because both sides are then known to agree. Placing it after link.MoveUnit(4) would be wrong, as Port 1 then asks a unit that nobody answers at. I give it a StationChange of its own, so its result doesn't mix with that of the real move. I leave portUnit alone in this case: its description fits a SEND that changed the station, and I don't want to fix a value for a SEND that did not.

The larger gap is the shared line. The file is about several controllers on one line, yet the station test moves a controller without checking any neighbour. The risk specific to a bus is that a write meant for one unit reaches another, or that moving Port 1 to a new unit leaves it unable to reach the old neighbours. A second controller has to be present for either to show, so this needs its own case.

I considered adding a second unit to the simulator in the existing station test. That would put another answering unit on the line while Port 1 asks unit 4, and that part of the test is about unit 7 answering and unit 4 staying silent. Another live unit could change which one the link reports. A separate test with units 3 and 5 keeps that scenario intact. It uses its own pty name, so its TQXCOMM_PORT1 value also differs from the other test's.

In the new test Port 1 first asks unit 5, and I keep its whole SystemSetupRecord. Then link.MoveUnit(3) turns to the other controller, whose STN goes from 3 to 7. I expect changed and followed to be true and the record read back through unit 7 to equal the one sent. After link.MoveUnit(5), the record read must equal the one kept at the start. Comparing whole records with the struct's own == is stronger than comparing STN alone, because a stray write into any other field of the system setup would show too.

Finally the test closes the port, clears TQXCOMM_PORT1 and runs the tool's scan on the same pty. Closing first matters, because two processes reading one line could take each other's answers. The scan must exit with 0, list units 5 and 7, say that 2 controllers are found and have no line for unit 3. I check for those pieces and not the full output, because this test chooses no model codes and shouldn't depend on the simulator's default one. The unit searches include the two spaces after the number, so that 3 cannot match the start of a longer number such as 31.

One assumption needs checking: the simulator has to accept plain station numbers separated by a comma for --units. It probably does, since a single bare number and a comma-separated list with model codes are both used with it. The comment at the top of the file also has to mention the neighbour. Everything else is added checks, and the existing assertions keep their place and meaning.

@@ -1,5 +1,6 @@
 // Several controllers on one line (tqx-sim --units on a pty): tqxctl scan and backup --all,
-// and a system setup SEND that moves a controller to another station.
+// and a system setup SEND that moves a controller to another station, alone on the line and
+// next to a controller that must stay as it is.
 #include "link/link_backend.h"
 #include "link/link_failure.h"
 #include "link/port1.h"
@@ -104,6 +105,9 @@
     // (followed).
     EXPECT_TRUE(SendSystemSetup(link, setup, &change).failed.empty()) << LinkFailureText();
     EXPECT_TRUE(change.changed && change.followed);
+    EXPECT_EQ(change.from, 3);
+    EXPECT_EQ(change.to, 7);
+    EXPECT_EQ(change.portUnit, 7);
     EXPECT_EQ(Port1Unit(), 7);
     EXPECT_EQ(
         StationChangeMessage(change),
@@ -112,6 +116,13 @@
     SystemSetupRecord back{};
     EXPECT_TRUE(RetrieveSystemSetup(link, back).failed.empty()) << LinkFailureText();
     EXPECT_EQ(back.STN, 7);
+
+    // The same station sent again is no change, and Port 1 stays where it is.
+    StationChange same;
+    EXPECT_TRUE(SendSystemSetup(link, setup, &same).failed.empty()) << LinkFailureText();
+    EXPECT_FALSE(same.changed);
+    EXPECT_FALSE(same.followed);
+    EXPECT_EQ(Port1Unit(), 7);
 
     // Port 1 asks a unit nobody answers at while unit 7 does: the cause is the unit.
     link.MoveUnit(4);
@@ -126,6 +137,9 @@
     setup.STN = 0;
     EXPECT_TRUE(SendSystemSetup(link, setup, &change).failed.empty()) << LinkFailureText();
     EXPECT_TRUE(change.changed && !change.followed);
+    EXPECT_EQ(change.from, 7);
+    EXPECT_EQ(change.to, 0);
+    EXPECT_EQ(change.portUnit, 7);
     EXPECT_EQ(Port1Unit(), 7);
     EXPECT_NE(
         StationChangeMessage(change).find("until its station is set again on its front panel"),
@@ -136,4 +150,44 @@
     unsetenv("TQXCOMM_PORT1");
 }
 
+TEST(BusLine, SendOfANewStationLeavesTheOtherControllerAlone) {
+    const std::string pty = Temp("two");
+    SimProcess sim({"--pty", pty, "--units", "3,5"});
+    ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+    // Port 1 starts at unit 5, the controller that stays, to keep its setup for comparison.
+    setenv("TQXCOMM_PORT1", ("rtu:" + pty + ",unit=5,timeout=150").c_str(), 1);
+    TQXOpenSerialPort(1);
+    TransferContext link;
+    SystemSetupRecord neighbour{};
+    ASSERT_TRUE(RetrieveSystemSetup(link, neighbour).failed.empty()) << LinkFailureText();
+    EXPECT_EQ(neighbour.STN, 5);
+
+    link.MoveUnit(3);
+    SystemSetupRecord setup{};
+    ASSERT_TRUE(RetrieveSystemSetup(link, setup).failed.empty()) << LinkFailureText();
+    EXPECT_EQ(setup.STN, 3);
+    setup.STN = 7;
+    StationChange change;
+    EXPECT_TRUE(SendSystemSetup(link, setup, &change).failed.empty()) << LinkFailureText();
+    EXPECT_TRUE(change.changed && change.followed);
+    SystemSetupRecord back{};
+    EXPECT_TRUE(RetrieveSystemSetup(link, back).failed.empty()) << LinkFailureText();
+    EXPECT_TRUE(back == setup);
+
+    // The other controller still answers at 5, with every field as it was.
+    link.MoveUnit(5);
+    EXPECT_TRUE(RetrieveSystemSetup(link, back).failed.empty()) << LinkFailureText();
+    EXPECT_TRUE(back == neighbour);
+
+    // The port is closed first, so that the tool has the line to itself.
+    TQXCloseSerialPort();
+    unsetenv("TQXCOMM_PORT1");
+    std::string out;
+    EXPECT_EQ(Tqxctl("--port rtu:" + pty + " scan", out), 0) << out;
+    EXPECT_EQ(out.find("unit 3  "), std::string::npos) << out;
+    EXPECT_NE(out.find("unit 5  "), std::string::npos) << out;
+    EXPECT_NE(out.find("unit 7  "), std::string::npos) << out;
+    EXPECT_NE(out.find("2 controllers found"), std::string::npos) << out;
+}
+
 } // namespace
